The callbacks that look things up in the show (free channel numbers, cue and device-cue links, new group names) also have a defined behaviour when there is no show: they find nothing in it. The show-based tests only run with a show installed, so a callback that read through a null show, or accepted a link to nothing, would go unnoticed. Please cover these callbacks in both states, a source that answers null and no source at all. The tests should also confirm that the same lookups work again once the show is back.

StockEditCallbacks.h promises that without a show source, or while the source answers null, the checks that look at the show's tables find nothing in the show. The three tests that exercise those checks, FreeNumbersSkipTheLinkedChannels, CueLinksNameWhatTheShowHas and NewGroupNamesDifferFromTheShowsGroups, call the callbacks with the fixture's show behind them. Their closing checks cover number 8 being free, the device field taking "v", and a 25-character group name being refused. None of those closing checks touches the state without a show.

That state matters because "finds nothing" has opposite results for different callbacks. For a free number or a new group name, finding nothing means that no conflict exists, so the text is accepted. For a cue link, finding nothing means that the target does not exist, so the text is refused. A single early return for a null show could easily be right for one group and wrong for the other, and a forgotten null check would be a crash while an operator types.

There are two ways to have no show, and I want both. In one, a source is installed but returns null, which the tests can produce by setting g_show to nullptr. In the other, SetEditShowSource(nullptr) has removed the source itself. They probably meet in EditShow(), but the header names them separately, and a mistake in only one of them is plausible. I therefore add a WithoutShow helper to the ShowCallbacks fixture that runs the same checks under each state, with a SCOPED_TRACE naming the state so that a failure says which one broke. It ends by calling SetUp(), which puts the source and the show back.

I considered a separate plain TEST with no fixture, since TearDown already leaves the source null. That would be weaker. With no tables anywhere, a refused "3" could simply mean that no such cue was ever made. Extending the existing tests keeps the cue, the macro, the linked channel and the group alive in the fixture, so the missing show is what changes the result.

The free number case shows this well. The test stores link 6 at index 40 of channelLinks, which takes number 7, and it already expects "7" to be refused and "8" to give 8. Inside WithoutShow the link is still in the array, yet "7" must return 1 and store 7, because no show is read. "513" must still return 0, since CHANNELS ends at 512 and the range does not depend on a show. After the helper returns, "7" must be refused again.

For links, "3", "M5" and "d2.5" all name things that the fixture holds by the end of the test: cue 3, a macro that is ready, and device cue 2.5. With the show they are accepted, and without it each must return 0, as must "2.5" in ParseDeviceCueLinkField. Then "3" must be accepted again. I leave the empty text and "V" out of this part, because they name nothing in the tables and the header's sentence about a missing show does not speak of them directly.

For group names, "Front" is refused while the fixture's group of that name can be read, and it must be accepted without a show. The empty name with the required flag at 1 must still return 0, because that rule concerns the text and not the show. Checking it guards against a shortcut that accepts everything when the show is null. Afterwards "Front" must be refused once more.

The repeated lookup after each WithoutShow call is there for a reason: it shows that the helper really restores the show, so that checks added later below it do not silently run without one. The lambdas use local variables and capture nothing, so the values stored by the surrounding test are not mixed with theirs. The comment on g_show also needs a word, since the pointer is now deliberately null for part of a test.

@@ -33,7 +33,7 @@
     return out;
 }
 
-// The show the callbacks read while a test runs.
+// The show the callbacks read while a test runs; null inside ShowCallbacks::WithoutShow.
 ShowObject* g_show = nullptr;
 
 class ShowCallbacks : public ::testing::Test {
@@ -51,6 +51,23 @@
         // get null instead of a pointer into a destroyed one.
         SetEditShowSource(nullptr);
         g_show = nullptr;
+    }
+    // Runs the checks in both states without a show: a source that answers null, and no source.
+    // The fixture keeps its tables meanwhile, so only the missing show can change a result.
+    template <class Checks> void WithoutShow(Checks checks)
+    {
+        {
+            SCOPED_TRACE("the source answers null");
+            g_show = nullptr;
+            checks();
+        }
+        {
+            SCOPED_TRACE("no source is installed");
+            SetEditShowSource(nullptr);
+            checks();
+        }
+        // Puts the source and the show back for the rest of the test.
+        SetUp();
     }
     screentest::EditShowFixture fixture;
 };
@@ -170,6 +187,14 @@
     EXPECT_EQ(ParseFreeNumberInRange("7", &value, CHANNELS, 0), 0);
     EXPECT_EQ(ParseFreeNumberInRange("8", &value, CHANNELS, 0), 1);
     EXPECT_EQ(value, 8);
+    // Without a show no number is linked, but the range still holds.
+    WithoutShow([] {
+        int32_t unlinked = 0;
+        EXPECT_EQ(ParseFreeNumberInRange("7", &unlinked, CHANNELS, 0), 1);
+        EXPECT_EQ(unlinked, 7);
+        EXPECT_EQ(ParseFreeNumberInRange("513", &unlinked, CHANNELS, 0), 0);
+    });
+    EXPECT_EQ(ParseFreeNumberInRange("7", &value, CHANNELS, 0), 0);
 }
 
 TEST(CueNumberText, AcceptsOnlyNumbersOfTheCueList)
@@ -274,6 +299,15 @@
     EXPECT_EQ(ParseDeviceCueLinkField("M5", &value, 0, 0), 0);
     EXPECT_EQ(ParseDeviceCueLinkField("D2.5", &value, 0, 0), 0);
     EXPECT_EQ(ParseDeviceCueLinkField("v", &value, 0, 0), 1);
+
+    // Each of these texts was accepted above; without a show there is nothing for it to name.
+    WithoutShow([] {
+        float link = 0;
+        for (const char* text : {"3", "M5", "d2.5"})
+            EXPECT_EQ(ParseCueLinkField(text, &link, 0, 0), 0) << text;
+        EXPECT_EQ(ParseDeviceCueLinkField("2.5", &link, 0, 0), 0);
+    });
+    EXPECT_EQ(ParseCueLinkField("3", &value, 0, 0), 1);
 }
 
 TEST(NameValidators, FollowTheirRules)
@@ -323,6 +357,12 @@
     // is cut to the same text and refused.
     fixture.AddGroup(std::string(24, 'g').c_str());
     EXPECT_EQ(ValidateNewGroupName((std::string(24, 'g') + "h").c_str(), 1, 0), 0);
+    // Without a show no name is taken, but a required name must still be given.
+    WithoutShow([] {
+        EXPECT_EQ(ValidateNewGroupName("Front", 1, 0), 1);
+        EXPECT_EQ(ValidateNewGroupName("", 1, 0), 0);
+    });
+    EXPECT_EQ(ValidateNewGroupName("Front", 1, 0), 0);
 }
 
 TEST(StockFieldSpecs, CarryTheirRanges)
